The program tests check that a second start in the same terminal is turned away, but they leave two sides of "one instance per terminal" unchecked. An instance running in one terminal must not stop another terminal from starting its own, and an instance that is killed outright must not block the next start in its terminal. A regression in either would leave a user unable to open the program, and no test would notice. Please cover both situations, including that the instances stopped normally still end with 0 and close the scanner.

The first test shows half of the rule. It waits until an instance is up, starts another one with the same environment except for the trace file and expects exit code 1. That proves the program refuses a duplicate, but a program that refuses too much would pass just as well. If the title check ignored the terminal, or if a title stayed taken after its process was gone, the expectation of 1 would still hold.

Both missing properties are promised by the window title facility, not invented here. Its header says that titles are scoped to the terminal, given by `CE_ROOT`, and to the user, and that a claim vanishes with its process so that a crashed program never blocks the next start. The program probably uses exactly that claim for its single instance check, since the first test finds it under its title. I want the promise tested at the level of the real process, where it matters to a user.

For the other terminal, I start one instance in the fixture's environment and then open a scope with a second `TempDir`. In that scope `CE_ROOT`, `SCNAPI32_STATE` and `SCNAPI32_TRACE` all point into the second folder. Changing only `CE_ROOT` would leave two processes sharing one scanner state and one trace file, and a failure could then come from the scanner instead of from the title. With separate files, the second trace can only come from the second instance.

The sign that the other instance is up is `SCAN_GetDecoderParams` in its own trace. I deliberately do not call `FindTopLevelWindow` inside that scope, because the question there is whether the child process comes up, and the trace answers it directly. After the scope ends, the environment is restored, and `FindTopLevelWindow` must still find the first window. This catches a shutdown in one terminal that takes away the title of the other.

For the killed instance, the order matters. The test first makes sure that the title is really held, because killing a process that has not claimed it yet would prove nothing. Then it sends `SIGKILL` and waits. `Child::Wait` returns 128 plus the signal number, so I expect `128 + SIGKILL`, which is 137 on Linux. This also confirms that the process did not leave through its orderly path. Since `Wait` has reaped the process by then, the title must be free at once, and a plain check without polling is right.

The restart uses a fresh trace and a fresh scanner state. The fresh trace is necessary, because `trace.log` already contains `SCAN_GetDecoderParams` from the killed instance and would satisfy the wait immediately. The fresh state is a choice: a killed process never closes the scanner, and I do not know what the scanner library keeps in its state file after that. This test is about the title, so I keep that question out of it, and a comment says so.

These tests need the same waiting that two existing tests write out by hand: a deadline of 60 seconds, a loop, an assertion on the clock and a short sleep. Writing it out several more times would bury the scenarios. I put the loop into a small template, `Eventually`, which takes a condition and returns false once the minute has passed. The first test needs both the window and the trace text, so a condition fits better than a helper that only looks for text.

On top of it, `TraceShows` waits for a text in a trace file and then sleeps 300 milliseconds. That pause already exists in the test with the boxes, because a scanner call is written slightly before the window that follows it appears. The new tests need it for the same reason: they send `SIGTERM` to a program whose dialog should be up. Keeping the pause in the helper means a new scenario cannot forget it. The killed instance needs it less, but there it does no harm.

The existing waits keep their limits and their failure messages. The first test polls every 50 milliseconds today and will poll every 20, like the other one, which only makes it notice the start a little sooner. The expectation stays equally strict. When the trace never receives `SCAN_Enable`, the present loop fails on `ASSERT_LT` after a minute, while the new line fails on `ASSERT_TRUE` after a minute with the same text, "the first instance never came up".

The closing calls are the other thing that would be repeated. The string ending in `SCAN_Close -> 0` stands in the first test and in the case for `SCAN_Enable=5`, and two more tests need it. I name it `kScannerClosed`, so all of them state the same requirement. Its content stays identical character for character, so a trace ending in those three calls passes exactly as before, and a trace ending in `SCAN_Disable -> 0` without the close still fails.

Suppose the title ignored `CE_ROOT`. With the present tests, the second start returns 1 as expected and nothing fails. With the new test, the instance in the other terminal would exit with 1 without opening its scanner, its trace would stay empty, and `TraceShows` would return false after the minute. Likewise, suppose a title were kept after `SIGKILL`. The present tests never send that signal, whereas the new one fails right after the wait with "the title outlived its process".

Failures should not leave processes behind, and they do not: `Child` kills and reaps its process in the destructor. In the scope of the other terminal, the child is declared after the folder and the environment changes, so it is destroyed first and its files are not removed under a running program. Finally, I extend the opening comment so that it names the two situations, because they now belong to what these tests promise.

@@ -1,5 +1,5 @@
-// The Ostrivel program as a process: one instance per terminal, and the scanner closed on
-// the way out.
+// The Ostrivel program as a process: one instance per terminal, whatever other terminals run
+// and however the last instance ended, and the scanner closed on the way out.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,33 @@
 
 int ExitCode(std::vector<std::string> args) { return Start(std::move(args))->Wait(); }
 
+// The last calls in the trace of an instance that closed the scanner without an error.
+constexpr char kScannerClosed[] =
+    "SCAN_SetSoftTrigger 0 -> 0\nSCAN_Disable -> 0\nSCAN_Close -> 0\n";
+
+// Waits until `done` returns true; false when it has not within a minute.
+template <typename Condition>
+bool Eventually(Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits until the file `trace` holds `text`, and a moment longer for the window that follows.
+bool TraceShows(const std::filesystem::path& trace, const std::string& text) {
+  if (!Eventually([&] { return ReadFile(trace).find(text) != std::string::npos; })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the box or dialog is up by now
+  return true;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -46,12 +68,10 @@
 
 TEST_F(ProgramTest, ASecondStartEndsWithOneAndTheFirstClosesTheScannerOnItsWayOut) {
   auto first = Start({});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(ce::FindTopLevelWindow("Ostrivel") &&
-           ReadFile(dir_ / "trace.log").find("SCAN_Enable") != std::string::npos)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first instance never came up";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(Eventually([&] {
+    return ce::FindTopLevelWindow("Ostrivel") &&
+           ReadFile(dir_ / "trace.log").find("SCAN_Enable") != std::string::npos;
+  })) << "the first instance never came up";
   {
     ce::testing::ScopedEnv trace("SCNAPI32_TRACE", (dir_ / "second.log").string());
     EXPECT_EQ(ExitCode({}), 1);
@@ -61,9 +81,49 @@
   ASSERT_TRUE(first->Signal(SIGTERM));
   EXPECT_EQ(first->Wait(), 0);
   std::string trace = ReadFile(dir_ / "trace.log");
-  EXPECT_TRUE(trace.ends_with("SCAN_SetSoftTrigger 0 -> 0\nSCAN_Disable -> 0\nSCAN_Close -> 0\n"))
-      << trace;
+  EXPECT_TRUE(trace.ends_with(kScannerClosed)) << trace;
   EXPECT_FALSE(ce::FindTopLevelWindow("Ostrivel"));
+}
+
+TEST_F(ProgramTest, AnotherTerminalRunsItsOwnInstanceBesideThisOne) {
+  auto here = Start({});
+  ASSERT_TRUE(TraceShows(dir_ / "trace.log", "SCAN_GetDecoderParams")) << "never came up here";
+  {
+    ce::testing::TempDir other;
+    ce::testing::ScopedEnv root("CE_ROOT", other.path().string());
+    ce::testing::ScopedEnv state("SCNAPI32_STATE", (other / "scanner.state").string());
+    ce::testing::ScopedEnv trace("SCNAPI32_TRACE", (other / "trace.log").string());
+    auto there = Start({});
+    ASSERT_TRUE(TraceShows(other / "trace.log", "SCAN_GetDecoderParams")) << "never came up there";
+    ASSERT_TRUE(there->Signal(SIGTERM));
+    EXPECT_EQ(there->Wait(), 0);
+    std::string calls = ReadFile(other / "trace.log");
+    EXPECT_TRUE(calls.ends_with(kScannerClosed)) << calls;
+  }
+  EXPECT_TRUE(ce::FindTopLevelWindow("Ostrivel")) << "the other terminal took this title along";
+  ASSERT_TRUE(here->Signal(SIGTERM));
+  EXPECT_EQ(here->Wait(), 0);
+  std::string calls = ReadFile(dir_ / "trace.log");
+  EXPECT_TRUE(calls.ends_with(kScannerClosed)) << calls;
+}
+
+TEST_F(ProgramTest, AKilledInstanceDoesNotBlockTheNextStart) {
+  auto killed = Start({});
+  ASSERT_TRUE(TraceShows(dir_ / "trace.log", "SCAN_GetDecoderParams")) << "never came up";
+  ASSERT_TRUE(Eventually([] { return ce::FindTopLevelWindow("Ostrivel"); }));
+  ASSERT_TRUE(killed->Signal(SIGKILL));
+  EXPECT_EQ(killed->Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(ce::FindTopLevelWindow("Ostrivel")) << "the title outlived its process";
+
+  // A fresh scanner: this is about the title, not about what the kill left in the scanner.
+  ce::testing::ScopedEnv state("SCNAPI32_STATE", (dir_ / "next.state").string());
+  ce::testing::ScopedEnv trace("SCNAPI32_TRACE", (dir_ / "next.log").string());
+  auto next = Start({});
+  ASSERT_TRUE(TraceShows(dir_ / "next.log", "SCAN_GetDecoderParams")) << "the next start failed";
+  ASSERT_TRUE(next->Signal(SIGTERM));
+  EXPECT_EQ(next->Wait(), 0);
+  std::string calls = ReadFile(dir_ / "next.log");
+  EXPECT_TRUE(calls.ends_with(kScannerClosed)) << calls;
 }
 
 TEST_F(ProgramTest, AStopEndsTheProgramAndClosesTheScannerWhileABoxShows) {
@@ -76,8 +136,7 @@
   };
   const Case cases[] = {
       // "Cannot Enable Scanner" is up.
-      {"SCAN_Enable=5", SIGTERM, "SCAN_Enable -> 5\n",
-       "SCAN_SetSoftTrigger 0 -> 0\nSCAN_Disable -> 0\nSCAN_Close -> 0\n", ""},
+      {"SCAN_Enable=5", SIGTERM, "SCAN_Enable -> 5\n", kScannerClosed, ""},
       // "Cannot open Scanner" is up, "Cannot Enable Scanner" would follow.
       {"SCAN_Open=2", SIGINT, "SCAN_Open SCN1: -> 2\n", "", ""},
       // The dialog is up; closing then fails, and its box must not hold the way out.
@@ -90,12 +149,7 @@
     std::filesystem::remove(dir_ / "trace.log");
     ce::testing::ScopedEnv fail("SCNAPI32_FAIL", c.plan);
     auto program = Start({});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(dir_ / "trace.log").find(c.shownOnceIn) == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never got there";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the box is up by now
+    ASSERT_TRUE(TraceShows(dir_ / "trace.log", c.shownOnceIn)) << "never got there";
     ASSERT_TRUE(program->Signal(c.signal));
     EXPECT_EQ(program->Wait(30000), 0) << "the stop was held back";
     std::string trace = ReadFile(dir_ / "trace.log");
